While reading a runs file, the code marks missing facts with ordinary numbers. A section line that does not parse is stored with byte offset -1, and a header that is not found in the raw data file is reported as line 0, in a list that runs parallel to the sections. Each reader has to know these conventions, and the compiler checks none of them. Make both absences explicit in the types, and keep a section's line number with its section. Warnings, their order, the sections kept and the lines they are found by must stay as they are.

The reading of a runs file has two facts that may be absent. A section line may not parse, so the section has no offset and no date. A section that did parse may name a header that the raw data file does not hold, so there is no marker line. Both absences are encoded today as numbers in fields of ordinary integer type: -1 in `KeyedSection::offset` and 0 in the vector that `marker_lines` returns.

The -1 is spread over four places. `read_sections` writes it when `parse_section_line` fails, `parse_section_line` refuses negative offsets partly so that no input can imitate it, `header_at` begins by testing for it, and `RunSections::read` tests for it again before it reports anything. The comment in `parse_section_line` even has to explain a rule of the file format by a private convention of another function. If one of these tests is forgotten, the code still compiles.

The output parameter of `parse_section_line` adds to the awkwardness. For the text "abc", a tab and a date, `std::from_chars` fails and leaves `section.offset` at its default 0, which is the valid offset of a header at the very start of the raw data file. For "120x" it stores 120 before the check on `end` refuses the line. So after a failure the caller cannot use the section it passed in, and it builds a second one with the positional initializer `{-1, {}, {number, {}, {}, {}}}`. That initializer only makes sense to someone who knows the member order of both `KeyedSection` and `SectionRuns`.

The 0 is milder but has the same shape. `marker_lines` returns a vector of the same length as the sections, and `RunSections::read` walks both with one index, comparing `lines[i]` with 0. It works because lines count from 1, but the line number is a property of the section and lives somewhere else. The helper vector `found` then holds indexes, so the sort has to go through `sections[a]` and `sections[b]`, and the counting loop through `sections[found[next]]` each time.

The standard idiom for a value that may be absent is `std::optional`, and the report code already uses it for figures a run may lack. I give `KeyedSection` an optional key and an optional `marker_line`. For the key I use `RawHeaderKey`, which holds exactly an offset and a date line and is the type the writing side uses to name a header. The offset and the date are only ever valid together, so one optional around the pair says more than two separate optionals would. I include `results/raw_data.h` directly because the code now names a type from it.

I considered a named constant for -1. It would document the convention but leave every check voluntary, and the second section built after a failed parse would remain. I also considered changing the returned vector to one of optionals. That would make the missing line explicit, yet keep the parallel index, which is the other half of the problem. Storing the line in the section removes both.

`parse_section_line` then returns an optional `RawHeaderKey` built from the text alone. A failed parse returns `std::nullopt`, so a half-filled offset such as the 120 from "120x" never leaves the function. The refusal of negative offsets stays, since "-5" names no place in a file, and its comment can now give that reason instead of pointing at the sentinel.

In `read_sections` a section is appended first and its key is assigned from the parse. What must not be lost is that a section with a bad line is still kept: it catches the records that follow it, which would otherwise be added to the test before. With one `emplace_back` for both outcomes this holds by construction, and the warning is given only when the key is empty. The reference that `emplace_back` returns is used only within that branch, before anything else is appended, so it cannot dangle.

`header_at` takes a `RawHeaderKey` and loses its opening test, because a key that exists has an offset of at least 0. Its comparison logic does not change: it still starts one byte early when the offset is above 0, requires a line end there, and requires the date to follow the marker. The check for a missing key moves to the one caller, which has to dereference the optional anyway.

The function that finds the lines no longer returns anything, so I name it `find_markers` and let it set `marker_line` on the sections. `found` becomes a vector of pointers to sections. They stay valid because nothing is added to or taken from `sections` while the function runs, and sorting `found` moves only the pointers, so the sections keep the order of the runs file. That order matters, because `RunSections::read` warns in it and lets a later section replace an earlier one with the same line.

Take a section line with offset text "abc". Today it yields a section with offset -1 and an empty date, `header_at` returns false for it, its entry in `lines` is 0, and `RunSections::read` skips it because of the negative offset. Under the new code the key is empty, `find_markers` passes over it, and `RunSections::read` skips it because there is no key. In both cases there is the one warning that the section line names no byte offset and date, and the second warning about a missing header is not given.

Now take a good key with offset 100 whose header is there, with seven line ends in the bytes before it. The counting loop reaches `ends` equal to 7 and today stores 8 in `lines`; the new loop stores 8 in `marker_line`, and the runs are filed under 8 either way. A header at offset 0 has no line end before it and gets line 1. If the date does not match, the present code leaves 0 and the new code leaves `marker_line` empty, and both give the warning with byte 100 and the date. Two sections with the same offset still get the same line, since the second counts an empty range.

When the raw data file cannot be opened, `find_markers` returns early with no line set, and each section that has a key is then told as having no header, just as the zeros cause today. The same holds if the seek back to the start fails, and, for the sections whose headers were not yet reached, if the file ends early during the counting. The exporters and the table look up runs by the line of a test's header, through `at_line`, so the map must keep plain line numbers as its keys, and it does.

A test should go through `RunSections::read` with a collecting `Diagnostics`. It should pin a bad section line between two good ones, with a record after each, and check that the bad one's record reaches neither neighbour and that exactly one warning names its line. Further cases worth having are a header at offset 0, sections listed in the reverse order of their offsets, two sections naming one header, and a well-formed key whose date does not match. All of these should give the same results before and after, because this is a change of representation and not of behaviour.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/dos/files.h"
+#include "results/raw_data.h"
 #include "results/run_collection.h"
 #include "station/run_overlap.h"
 
@@ -35,21 +36,25 @@
 
 // A section read from the runs file, before its key is found in the raw data file.
 struct KeyedSection {
-  long long offset = 0;
-  std::string date;
+  // None when its section line could not be parsed.
+  std::optional<RawHeaderKey> key;
+  // Of its header's marker in the raw data file, from 1; none while no header is found.
+  std::optional<std::size_t> marker_line;
   SectionRuns runs;
 };
 
-// "@@@\t<offset>\t<date>" after the mark.
-bool parse_section_line(std::string_view text, KeyedSection& section) {
+// The key in "@@@\t<offset>\t<date>", given the text after the mark; none when it names no offset
+// and date.
+std::optional<RawHeaderKey> parse_section_line(std::string_view text) {
   const std::size_t tab = text.find('\t');
-  if (tab == std::string_view::npos || tab == 0) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + tab, section.offset);
-  // The number must fill the whole text before the tab: "120" passes, "120x" and "-5" do not. A
-  // negative offset has to be refused because read_sections uses -1 as its own mark.
-  if (ec != std::errc() || end != text.data() + tab || section.offset < 0) return false;
-  section.date = std::string(text.substr(tab + 1));
-  return true;
+  if (tab == std::string_view::npos || tab == 0) return std::nullopt;
+  RawHeaderKey key;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + tab, key.offset);
+  // The number must fill the whole text before the tab: "120" passes, "120x" does not. "-5" is
+  // refused too, as no header stands before the start of the file.
+  if (ec != std::errc() || end != text.data() + tab || key.offset < 0) return std::nullopt;
+  key.date = std::string(text.substr(tab + 1));
+  return key;
 }
 
 // Reads the lines of the runs file into sections; false when it could not be read.
@@ -79,15 +84,13 @@
       continue;
     }
     if (line.starts_with(runs_section_mark)) {
-      KeyedSection section;
+      // A bad section is kept too, without a key, to catch the records that follow it; without it
+      // they would be added to the test before. RunSections::read drops it later.
+      KeyedSection& section = sections.emplace_back();
       section.runs.runs_line = number;
-      if (parse_section_line(std::string_view(line).substr(runs_section_mark.size()), section)) {
-        sections.push_back(std::move(section));
-      } else {
+      section.key = parse_section_line(std::string_view(line).substr(runs_section_mark.size()));
+      if (!section.key) {
         diagnostics.warn(number, "the section line names no byte offset and date: its runs are left out");
-        // The bad section is kept with offset -1 to catch the records that follow it; without it
-        // they would be added to the test before. RunSections::read drops it later.
-        sections.push_back({-1, {}, {number, {}, {}, {}}});
       }
       continue;
     }
@@ -111,48 +114,46 @@
   return std::ferror(file) == 0;
 }
 
-// Whether a header with this date opens at the offset of the raw data file.
-bool header_at(std::FILE* raw, const KeyedSection& section) {
-  if (section.offset < 0) return false;
-  const long long from = section.offset == 0 ? 0 : section.offset - 1;
+// Whether a header with the key's date opens at its offset of the raw data file.
+bool header_at(std::FILE* raw, const RawHeaderKey& key) {
+  const long long from = key.offset == 0 ? 0 : key.offset - 1;
   // Starts one byte early to see the line end before the marker, and has room for the longest
   // form: a date of 10 characters at offset 100 reads from 99 and takes 1 + 5 + 10 + 2 = 18 bytes.
-  std::string bytes(static_cast<std::size_t>(section.offset - from) + 5 + section.date.size() + 2, '\0');
+  std::string bytes(static_cast<std::size_t>(key.offset - from) + 5 + key.date.size() + 2, '\0');
   if (::fseeko(raw, from, SEEK_SET) != 0) return false;
   // Near the end of the file fewer bytes arrive; cutting the string to them keeps the filler zeros
   // out of the comparison.
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), raw));
   std::string_view text = bytes;
   // A marker is a whole line.
-  if (section.offset > 0 && !text.starts_with('\n')) return false;
-  text.remove_prefix(static_cast<std::size_t>(section.offset - from));
+  if (key.offset > 0 && !text.starts_with('\n')) return false;
+  text.remove_prefix(static_cast<std::size_t>(key.offset - from));
   for (const std::string_view marker : {"@@@\r\n", "@@@\n"}) {
     if (!text.starts_with(marker)) continue;
     text.remove_prefix(marker.size());
-    if (!text.starts_with(section.date)) return false;
-    text.remove_prefix(section.date.size());
+    if (!text.starts_with(key.date)) return false;
+    text.remove_prefix(key.date.size());
     // The date must fill its line: a longer line that merely begins with it is another header.
     return text.starts_with("\r\n") || text.starts_with('\n');
   }
   return false;
 }
 
-// The line number of each header found in the raw data file (its marker's,
-// from 1, as its readers count lines); 0 for a section whose header is not
-// there.
-std::vector<std::size_t> marker_lines(const std::string& raw_name, const std::vector<KeyedSection>& sections) {
-  std::vector<std::size_t> lines(sections.size(), 0);
+// Sets the marker line of each section whose header is found in the raw data
+// file (counted from 1, as its readers count lines); a section whose header
+// is not there is left without one.
+void find_markers(const std::string& raw_name, std::vector<KeyedSection>& sections) {
   dos::FilePtr raw = dos::open_file(raw_name, "rb");
-  // With all lines left at 0, read reports each section that has an offset as having no header.
-  if (!raw) return lines;
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (header_at(raw.get(), sections[i])) found.push_back(i);
+  // With no marker line set, read reports each section that has a key as having no header.
+  if (!raw) return;
+  std::vector<KeyedSection*> found;
+  for (KeyedSection& section : sections) {
+    if (section.key && header_at(raw.get(), *section.key)) found.push_back(&section);
   }
   // The pass below only moves forward, so the headers are visited by offset, whatever their order
-  // in the runs file; found holds indexes, so results still go to the right section.
-  std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) { return sections[a].offset < sections[b].offset; });
-  if (found.empty() || ::fseeko(raw.get(), 0, SEEK_SET) != 0) return lines;
+  // in the runs file; only the pointers are sorted, so the sections keep that order.
+  std::sort(found.begin(), found.end(), [](const KeyedSection* a, const KeyedSection* b) { return a->key->offset < b->key->offset; });
+  if (found.empty() || ::fseeko(raw.get(), 0, SEEK_SET) != 0) return;
   // One pass counts the line ends before each offset.
   std::vector<char> buffer(std::size_t{1} << 20);
   // at is the file offset where the current block begins, and ends counts the line ends before the
@@ -164,18 +165,17 @@
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), raw.get());
     if (got == 0) break;
     std::size_t counted = 0;
-    while (next < found.size() && sections[found[next]].offset < at + static_cast<long long>(got)) {
-      const auto upto = static_cast<std::size_t>(sections[found[next]].offset - at);
+    while (next < found.size() && found[next]->key->offset < at + static_cast<long long>(got)) {
+      const auto upto = static_cast<std::size_t>(found[next]->key->offset - at);
       ends += static_cast<std::size_t>(std::count(buffer.begin() + static_cast<long>(counted), buffer.begin() + static_cast<long>(upto), '\n'));
       counted = upto;
-      lines[found[next++]] = ends + 1;
+      found[next++]->marker_line = ends + 1;
     }
     // The rest of the block after its last header still counts towards the headers in later
     // blocks.
     ends += static_cast<std::size_t>(std::count(buffer.begin() + static_cast<long>(counted), buffer.begin() + static_cast<long>(got), '\n'));
     at += static_cast<long long>(got);
   }
-  return lines;
 }
 
 std::optional<double> ms(const std::optional<int64_t>& ns) {
@@ -286,22 +286,21 @@
     unreadable = "reading it failed";
     return std::nullopt;
   }
-  const std::vector<std::size_t> lines = marker_lines(raw_name, sections);
+  find_markers(raw_name, sections);
   RunSections runs;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    KeyedSection& section = sections[i];
+  for (KeyedSection& section : sections) {
     // read_sections has already warned about this one.
-    if (section.offset < 0) continue;
-    if (lines[i] == 0) {
+    if (!section.key) continue;
+    if (!section.marker_line) {
       diagnostics.warn(section.runs.runs_line, "no test of " + raw_name + " has its header at byte " +
-                                                   std::to_string(section.offset) + " dated \"" + section.date +
+                                                   std::to_string(section.key->offset) + " dated \"" + section.key->date +
                                                    "\": its runs are left out");
       continue;
     }
     figure(section.runs);
     // Two sections that name the same header share one line number, and the later one replaces the
     // earlier.
-    runs.sections_[lines[i]] = std::move(section.runs);
+    runs.sections_[*section.marker_line] = std::move(section.runs);
   }
   return runs;
 }
